Both sides exchange their QoS switches (arq, fec, arc, syn, shp, ppr), but nothing in the QoS report code says when the two sides disagree. Someone looking into a call where, for example, only one side has FEC on has to compare the values by hand. When `rtcp_get_tulo_ver` finds the peer's report, the debug log should carry one line that names each switch whose value differs, with our value and the peer's. It should stay silent when the switches agree or when either side has report version 0. Packet bytes, return values and outputs must not change.

The QoS report carries six switches and a report version in one 32-bit word, 4 bits each. `rtcpapp_qos_stat_write` packs our values from the session, and the parse function unpacks the peer's values into the packet info. After that, `rtcp_get_tulo_ver` finds the packet info and copies out only `qos_stat_ver` and `tulo_ver`. The six switch values sit in the same record, and this function ignores them.

That makes a mismatch hard to notice. If we run with `fec` 0 and the peer reports `fec` 2, both numbers are in memory at the moment the report is looked up, yet no trace of the difference is left. The need is a short diagnostic that states the disagreement directly, so that nobody has to decode two words by hand.

The right place for it is the match inside `rtcp_get_tulo_ver`. That is where the session, with our values, and the matching packet info, with the peer's values, are both at hand. The parse function would be the other candidate, but it receives only our SSRC, the payload with its size and the packet info, so it cannot compare anything with our side. Giving it the session would mean changing a signature that other files use.

The line needs a name for every switch along with its value on each side. I could write six comparisons by hand, but the packing expression and the parse assignments already spell out the same six switches, and a third copy could drift from them. I prefer one table, `QOS_SWITCHES`, which holds the name, the shift and the two member pointers of each switch. Packing, parsing and comparing then all loop over it, and a name in the log always belongs to the bits that are really sent.

The report version stays outside that table. It shares the word, at shift 24, but it describes the report rather than a QoS setting, so listing it as a differing switch would mislead. It gets its own constant, `QOS_STAT_VER_SHIFT`, and is packed and unpacked by one separate statement on each side. The wire layout is the same as now: `arq` at bit 0 up to `ppr` at bit 20, with the version above them.

Our value has to be compared as it is sent, not as it is stored. `rtcp_set_qos_stat` stores the full `uint8_t`, while the write function keeps only the low 4 bits. If `ppr` is set to 0x16, a peer that also uses 0x16 reports 6, and a raw comparison of 22 with 6 would claim a difference that does not exist. The helper `own_switch` therefore applies the 4-bit mask, and both the packing and the comparison use it.

Report version 0 needs care as well. `rtcp_set_qos_stat` always stores version 1, so a session whose version is still 0 has probably never had its switches set, and the same holds for a peer that reports 0. Comparing such values would produce a line about settings nobody chose. The new function returns early when either version is 0. The comment in `rtcp_set_qos_stat` says what a nonzero version is for, so it has to mention this second effect.

Take a received word of 0x01000021 on a video session whose own switches are `arq` 1, `fec` 0, `arc` 2 and the rest 0, with version 1. The present lines return the peer's versions and log nothing about the switches. The new lines return the same versions and also log "rt_r[V]: QoS switches differ, own/peer: fec 0/2 arc 2/0". `arq` is 1 on both sides and is left out, as are the three switches that are 0 on both.

If our own switches are `arq` 1 and `fec` 2 with the rest 0, the same received word matches on all six. The collected text stays empty and no line is written. That keeps the log quiet in the normal case, where both ends are configured alike.

The text is collected in a fixed buffer. One entry takes at most the length of " arq 15/255", since every name has three letters, our value is at most 15 and the peer's member is a `uint8_t`. I size the buffer as that string's `sizeof` times the number of table entries, so it grows with the table. `rtcp_sprint_len` turns each `snprintf` result into the number of characters actually stored, which keeps the offset inside the buffer in any case. The file needs `<cstdio>` for this.

The line goes out each time the function finds a report and the switches differ, not just the first time. Writing it only on a change would need remembered state, and the session is `const` here and has no member for that purpose. The RTCP receive code calls this function while it handles received reports, so a lasting mismatch probably repeats at the report rate. I use `DBLOG_DEBUG` for that reason: it is information for someone investigating, and differing settings are not an error in themselves.

A test should first pin the wire format: `arq` 1, `fec` 2 and version 1 must still give 0x01000021, and parsing that word must return the same members. It should then capture log lines for the mismatch above, for equal switches, for 0x16 against 6, and for version 0 on each side. Only the first case may produce the new line, and in all of them `rtcp_get_tulo_ver` must still return 1 with the peer's two version values in its outputs.

@@ -2,9 +2,11 @@
  * Exchanges the QoS switches and the library version of both sides. The set call stores our
  * values, the write call packs the switches into one word of 4-bit fields, and the parse call
  * unpacks a received word into the packet info. rtcp_get_tulo_ver later searches the packet infos
- * of the session for that result.
+ * of the session for that result and logs the switches that the two sides set differently.
  */
 #include "tulo/rtp/rtcp_app_qos.h"
+
+#include <cstdio>
 
 #include "tulo/rtp/rtcp_session.h"
 #include "tulo/runtime/be_bytes.h"
@@ -20,13 +22,58 @@
 // the letter out.
 const char* media_letter(const rtcp_s* s) { return tulo_media_name(static_cast<uint8_t>(s->media_type)); }
 
+// One QoS switch: its name in the log, the position of its 4 bits in the switch word, and the
+// member that holds it for our side and for the peer.
+struct qos_switch_t {
+  const char* name;
+  uint32_t shift;
+  uint8_t rtcp_s::*own;
+  uint8_t rtcp_pkt_info_t::*peer;
+};
+
+constexpr qos_switch_t QOS_SWITCHES[] = {
+    {"arq", 0, &rtcp_s::arq, &rtcp_pkt_info_t::arq},
+    {"fec", 4, &rtcp_s::fec, &rtcp_pkt_info_t::fec},
+    {"arc", 8, &rtcp_s::arc, &rtcp_pkt_info_t::arc},
+    {"syn", 12, &rtcp_s::syn, &rtcp_pkt_info_t::syn},
+    {"shp", 16, &rtcp_s::shp, &rtcp_pkt_info_t::shp},
+    {"ppr", 20, &rtcp_s::ppr, &rtcp_pkt_info_t::ppr},
+};
+constexpr uint32_t QOS_STAT_VER_SHIFT = 24;  // the report version follows the switches
+constexpr uint32_t QOS_VALUE_MASK = 0xF;
+// Room for the longest entry of every switch.
+constexpr uint32_t QOS_DIFF_TEXT_SIZE =
+    static_cast<uint32_t>(sizeof(QOS_SWITCHES) / sizeof(QOS_SWITCHES[0]) * sizeof(" arq 15/255"));
+
+// Our value as the peer receives it, cut to 4 bits.
+uint32_t own_switch(const rtcp_s* s, const qos_switch_t& sw) { return s->*sw.own & QOS_VALUE_MASK; }
+
+// One debug line with the switches that differ, each as own/peer. Silent when they all agree, and
+// when a side has report version 0, because its switches were then never set. Logs with the
+// caller's letters.
+void qos_diff_log(const rtcp_s* s, const rtcp_pkt_info_t& pi, char a, char b, char c) {
+  if (s->qos_stat_ver == 0 || pi.qos_stat_ver == 0) return;
+  char text[QOS_DIFF_TEXT_SIZE];
+  uint32_t len = 0;
+  for (const qos_switch_t& sw : QOS_SWITCHES) {
+    const uint32_t own = own_switch(s, sw);
+    const uint32_t peer = pi.*sw.peer;
+    if (own == peer) continue;
+    const uint32_t room = QOS_DIFF_TEXT_SIZE - len;
+    const int n = std::snprintf(text + len, room, " %s %u/%u", sw.name, own, peer);
+    len += static_cast<uint32_t>(rtcp_sprint_len(n, room));
+  }
+  if (len == 0) return;
+  dblog_printf(TAG, DBLOG_DEBUG, "%c%c_%c[%s]: QoS switches differ, own/peer:%s", a, b, c, media_letter(s), text);
+}
+
 }  // namespace
 
 void rtcpapp_qos_stat_write(uint8_t* dst, const rtcp_s* s) {
   // Each value is cut to 4 bits so that it cannot spill into its neighbour. With arq 1, fec 2,
   // qos_stat_ver 1 and the rest 0 the word is 0x01000021; the top 4 bits stay 0.
-  uint32_t w = (s->arq & 0xFu) | (s->fec & 0xFu) << 4 | (s->arc & 0xFu) << 8 | (s->syn & 0xFu) << 12 |
-               (s->shp & 0xFu) << 16 | (s->ppr & 0xFu) << 20 | (s->qos_stat_ver & 0xFu) << 24;
+  uint32_t w = (s->qos_stat_ver & QOS_VALUE_MASK) << QOS_STAT_VER_SHIFT;
+  for (const qos_switch_t& sw : QOS_SWITCHES) w |= own_switch(s, sw) << sw.shift;
   rtcp_write_u32(dst, w);
   rtcp_write_u32(dst + 4, s->tulo_ver);
 }
@@ -41,13 +88,10 @@
 int32_t rtcpapp_qos_stat_parse(uint32_t, const uint8_t* p, int32_t plsize, rtcp_pkt_info_t* info) {
   if (!rtcpapp_fixed_fits(plsize, QOS_STAT_PL, TULO_FN3)) return -1;
   uint32_t w = tulo::get_be32(p + TULO_APP);
-  info->arq = static_cast<uint8_t>(w & 0xF);
-  info->fec = static_cast<uint8_t>(w >> 4 & 0xF);
-  info->arc = static_cast<uint8_t>(w >> 8 & 0xF);
-  info->syn = static_cast<uint8_t>(w >> 12 & 0xF);
-  info->shp = static_cast<uint8_t>(w >> 16 & 0xF);
-  info->ppr = static_cast<uint8_t>(w >> 20 & 0xF);
-  info->qos_stat_ver = static_cast<uint8_t>(w >> 24 & 0xF);
+  for (const qos_switch_t& sw : QOS_SWITCHES) {
+    info->*sw.peer = static_cast<uint8_t>(w >> sw.shift & QOS_VALUE_MASK);
+  }
+  info->qos_stat_ver = static_cast<uint8_t>(w >> QOS_STAT_VER_SHIFT & QOS_VALUE_MASK);
   // With report version 0 tulo_ver is left as it was, yet 12 bytes are still consumed because the
   // layout is fixed.
   if (info->qos_stat_ver != 0) info->tulo_ver = tulo::get_be32(p + TULO_APP + 4);
@@ -58,6 +102,7 @@
                           uint8_t shp, uint8_t ppr) {
   if (s == nullptr) return -1;
   // A nonzero report version is what makes the reader on the other side take the library version.
+  // It also marks the switches as set, so that they are compared with those of the peer.
   s->qos_stat_ver = 1;
   s->tulo_ver = version;
   s->arq = arq;
@@ -111,6 +156,7 @@
     if (pi.tp == RTCP_PT_APP && pi.ic == ST_QOS_STAT) {
       *qos_stat_ver = pi.qos_stat_ver;
       *version = pi.tulo_ver;
+      qos_diff_log(s, pi, TULO_FN3);
       break;
     }
   }
